When no exit buffer can be allocated, ProcessXmitSend gives up before it has looked at the segment. The segment still travels plain, and the receiving end follows its wrap value and message sequence, but the send end does not. Once a later call gets its buffer, the send end continues from stale channel state.

A segment without an exit buffer should still leave plain, but it should move the send end's channel state as other plain segments do. It must not touch the header references. The allocation failure stays logged as today, and the next call tries again. Further log lines about such a segment are fine.

ProcessXmitSend asks for the exit buffer early, before it looks for the segment header. When *exit_buffer_addr is null it calls AcquireExitBuffer, and when that returns null it writes kLogSendNoBuffer and returns kXmitPassed at once. The answer itself is right, because the send end never refuses a segment and an uncompressed segment is always safe. What is wrong is everything the early return skips: the search for the TSH, the job and the switch on job.type.

That switch is where the send end follows the channel. An initial data segment reaches TakeWrapValue there, and message segments probably go on from there to the sequence check in SendMessage. None of that work needs an exit buffer, because the buffer is only a place to put encoded output. The present code therefore treats a missing output area as if the segment did not exist, although the agent sends it and the receiving end reads it.

Take an initial data segment with wrap value 999999 for which the allocation fails. Under the present lines the function returns before the switch, so the descriptor's SeqWrap keeps its old value, while the receiving end probably takes 999999 from the same bytes. With the change the job is built, TakeWrapValue runs, and SeqWrap becomes 999999 on the send end too. The answer to the agent is kXmitPassed in both cases.

A message shows the same problem. Suppose FirstMsg is already 0, LastMsgNum is 6 and message 7 arrives while no buffer can be had. Today LastMsgNum stays at 6, so when message 8 arrives with a buffer, CheckMsgSequence compares 8 with 6, probably reports a broken sequence and leaves the message plain. If message 7 is counted although it travels plain, message 8 follows it normally and can be compressed. FirstMsg has a similar weakness: a first message without a buffer never clears it today, so a later message is taken for the first one.

The remedy is to let the missing buffer stop compression only. I move the allocation into a small helper, EnsureExitBuffer, which returns whether the call has a buffer, and ProcessXmitSend carries on either way. The helper keeps both existing log texts, their levels and their order, and it still runs before the TSH search. A buffer is therefore created at the same moment as now, which matters because the public header promises that the buffer is made at the first segment.

I consider postponing the allocation until a segment is about to be encoded, which would also free the state handling from the buffer. That would change when the agent first sees exit_buffer_addr filled, and it would give every compression path an allocation failure of its own to deal with. Another option is to repeat the state steps inside the failure branch, but that would create a second copy of the type switch, and the two copies could drift apart. Continuing along the normal path avoids both problems.

The job then has to say plainly that there is nothing to write into. MakeXmitJob gathers whatever exit buffer the call has by then, and its room is derived from MaxSegmentLength and the length the agent handed back. After a failed allocation, that room could look usable although no memory stands behind it. I therefore wrap it in MakeSendJob, which sets job.out to null and job.room to 0 when there is no buffer. The result does not depend on what the agent left in exit_buffer_length.

FitsForCompression is the right place for the refusal, because it already decides whether a segment may be compressed at all. A room of 0 alone would make it answer false, since a 500-byte segment satisfies length >= job.room. It would then log a full-length segment, which is untrue. I test job.out first and give that case its own line at kLogDump. The allocation failure already has its line at kLogFail, so the new line only explains the decision in a full dump.

The header references need the opposite treatment from the sequence. The receiving end does not see a compressed header in a plain segment, so the send end must not run XorHeader for it or choose a cache entry on its behalf. Refusing in FitsForCompression should keep both away, provided each compression path asks it first, and that is worth confirming while making the change. The comment above the function says that such a segment leaves with no state change, which is too broad once the sequence has moved, so I narrow it to the header cache and the status image.

An administrator reading the log will notice a little more. A segment without a buffer that also has no recognisable TSH now produces the missing-header line after the allocation line, where today only the latter appears. Likewise, an initial data segment without a whole ID now produces its own line. Both are true statements about the segment. The next call still finds *exit_buffer_addr null, so it still tries the allocation again.

The change stays within this function and its helpers. Nothing in the XmitOutcome contract moves: the buffer-less path still ends in kXmitPassed, so RunExit should have nothing new to handle. The local parms variable in ProcessXmitSend loses its last use once the allocation lives in the helper, so it goes away instead of leaving an unused-variable warning. The opening comment of the file should also say that a missing buffer does not stop the channel state, since that is now a rule of this step.

A test should force the allocation to fail and send an initial data segment and some messages. It should expect kXmitPassed, unchanged segment bytes, an updated SeqWrap and an advancing LastMsgNum. It should also compare the cache entries and StatusImage before and after, because those must stay as they were. Finally, it should let the allocation succeed and send the next message in order, which must pass the sequence check and be eligible for compression again.

@@ -1,6 +1,8 @@
 // Send-side processing of one transmission segment: keeps the channel state
 // in step with the receiving end and hands message and status segments over
-// compressed when that makes them shorter.
+// compressed when that makes them shorter. A call that can get no exit buffer
+// still moves the channel state: its segment leaves plain, and the receiving
+// end follows it like any other.
 #include <cstring>
 
 #include "send/process_send.h"
@@ -76,10 +78,17 @@
   return kXmitPassed;
 }
 
-// A segment the receiving end could not take back at full length, or too
-// short to hold the header region, leaves plain with no state change.
+// A segment without an exit buffer to encode into, one the receiving end
+// could not take back at full length, or one too short to hold the header
+// region leaves plain: the header cache and the status image stay as they
+// are, as they do at the receiving end.
 bool FitsForCompression(SendJob& job, int32_t header_end) {
   const int32_t length = job.length;
+  if (job.out == nullptr) {
+    WriteLog(kLogDump, job.ctx, "ProcessXmitSend: no exit buffer, segment (%ld bytes) sent uncompressed\n",
+             static_cast<long>(length));
+    return false;
+  }
   if (length >= job.room) {
     WriteLog(kLogDump, job.ctx, "ProcessXmitSend: full-length segment (%ld bytes) sent uncompressed\n",
              static_cast<long>(length));
@@ -107,7 +116,9 @@
 }
 
 // A segment out of sequence is logged and leaves plain: the receiving end
-// checks the sequence of what it gets and says the same.
+// checks the sequence of what it gets and says the same. For that reason a
+// segment without an exit buffer is checked and counted here too, although
+// it can only leave plain.
 XmitOutcome SendMessage(SendJob& job) {
   ExitContext* ctx = job.ctx;
   if (ctx->FirstMsg != 0) {
@@ -155,11 +166,34 @@
   return FitsForCompression(job, job.t + kTshLength) ? CompressHeaderAndData(job, kStatusImageIndex) : kXmitPassed;
 }
 
+// Sees to it that the call has an exit buffer: the one the agent handed back
+// or one created now. Returns false, after a level-1 line, when none can be
+// had; the next call without a buffer tries again.
+bool EnsureExitBuffer(const XmitCall& call, const char* channel) {
+  if (*call.exit_buffer_addr != nullptr) return true;
+  ExitContext* ctx = call.ctx;
+  const long size = static_cast<long>(call.parms->MaxSegmentLength);
+  WriteLog(kLogCall, ctx, "ProcessXmitSend: Allocating o/p buffer  ,for %ld bytes\n", size);
+  if (AcquireExitBuffer(call.parms, ctx->Cd, call.exit_buffer_length, call.exit_buffer_addr) != nullptr) return true;
+  WriteLog(kLogFail, ctx, kLogSendNoBuffer, channel, size);
+  return false;
+}
+
+// Gathers the job for the segment header found at offset t. Without an exit
+// buffer the job has no room either, whatever length came with the call.
+SendJob MakeSendJob(const XmitCall& call, const char* channel, int32_t t, bool has_buffer) {
+  SendJob job = MakeXmitJob(call, channel, t);
+  if (!has_buffer) {
+    job.out = nullptr;
+    job.room = 0;
+  }
+  return job;
+}
+
 }  // namespace
 
 XmitOutcome ProcessXmitSend(const XmitCall& call) {
   ExitContext* ctx = call.ctx;
-  ExitParms* parms = call.parms;
   DumpBuffer(call.segment, call.length, ctx);
   const ChannelNameText channel = NameText(call.cd_def);
   ChannelDescr* cd = ctx->Cd;
@@ -167,15 +201,9 @@
     WriteLog(kLogFail, ctx, "ProcessXmitSend: failed to lookup channel :%s:\n", channel.text);
     return kXmitPassed;
   }
-  unsigned char** exit_buffer_addr = call.exit_buffer_addr;
-  if (*exit_buffer_addr == nullptr) {
-    WriteLog(kLogCall, ctx, "ProcessXmitSend: Allocating o/p buffer  ,for %ld bytes\n",
-             static_cast<long>(parms->MaxSegmentLength));
-    if (AcquireExitBuffer(parms, cd, call.exit_buffer_length, exit_buffer_addr) == nullptr) {
-      WriteLog(kLogFail, ctx, kLogSendNoBuffer, channel.text, static_cast<long>(parms->MaxSegmentLength));
-      return kXmitPassed;
-    }
-  }
+  // Without a buffer nothing can be compressed, but the segment still reaches
+  // the receiving end, so its effect on the channel state is followed below.
+  const bool has_buffer = EnsureExitBuffer(call, channel.text);
 
   int32_t t = 0;
   const unsigned char* tsh = FindSegmentHeader(call.segment, call.length, &t);
@@ -185,7 +213,9 @@
   }
   WriteLog(kLogTrace, ctx, "ProcessXmitSend: found TSH\n");
 
-  SendJob job = MakeXmitJob(call, channel.text, t);
+  // Initial data, resynch and reset only change the channel state and need no
+  // exit buffer; messages and status segments without one leave plain.
+  SendJob job = MakeSendJob(call, channel.text, t, has_buffer);
   switch (job.type) {
     case kSegInitData:
       if (!TakeWrapValue(job)) WriteLog(kLogFail, ctx, "ProcessXmitSend: failed to locate INITDATA %s\n", channel.text);
